The gallery's delete tests ask whether particular files of the deleted drawing exist. A deletion that also took a neighbour's file, or left something behind, could therefore slip past those checks. Deleting a child's drawing cannot be undone, so the tests should pin down what is left in the whole data folder. Please cover these cases:

- drawings with similar names, next to an unrelated file
- several deletions in a row
- keeping one drawing and then deleting another
- deleting at the end of a scrolled list

The keep/delete, double-tap and vanished-dialog tests should be equally strict about the folder.

Deleting is the one thing the gallery does that cannot be taken back, so I want its tests to be the strictest in this file. At present the checks I am looking at are written as single questions to the file system. After a deletion of "new" they ask whether new.png and new.json exist, and after a double tap they ask whether twice.json exists. Each answer is correct, but each covers one path and says nothing about the rest of the folder.

The double-tap test shows the gap most plainly. It ends by checking that twice.json is gone, and those closing lines never mention twice.png. If one confirmed deletion removed the drawing file and left the thumbnail, the dialog would be closed, twice.json would be absent, and both closing checks would still pass. The controller's documented contract is that the thumbnail goes first and then the drawing file, so the test should insist on both.

The opposite failure matters more, which is a deletion that takes too much. Suppose the code matched files by the beginning of their name. With "Drawing-1" and "Drawing-10" in the folder, deleting the first would also remove Drawing-10.json and Drawing-10.png. A check that Drawing-1.png and Drawing-1.json are absent passes in that situation. A comparison of the complete folder fails, and it shows which names are missing.

The cure is to compare the whole content of the folder with what should be left. I add a fixture helper, FolderNames, which lists every name in the temporary folder and sorts the list, because a directory iterator promises no order. A second helper, FilesOf, turns a list of stems into the expected names, two for each drawing, sorted the same way. For the stems "new" and "old" it gives new.json, new.png, old.json and old.png. The comparison then reads as one statement about the folder.

I could instead add more existence checks beside the present ones. That grows with every neighbour, and it only catches the files somebody thought to ask about. An unexpected leftover would still go unnoticed. An exact list covers both directions at once, and when it fails the two vectors are printed, which says more than a single false.

Where an exact comparison replaces existence checks, nothing is loosened. Equality with FilesOf({"new", "old"}) after the keep answer implies that new.png and new.json both exist, which is what the two lines there ask today. Equality with FilesOf({"old"}) after the real deletion implies that both are gone. For the double tap, an empty folder implies that twice.json is gone and adds the thumbnail. For the dialog that is destroyed while open, the list must still be safe.json and safe.png.

The first new test deals with names. It writes "Drawing-1", "Drawing-10" and "My-Drawing-1", so that one neighbour begins like the deleted drawing and the other ends like it. It also writes Drawing-1.txt, which shares the stem exactly but is neither a thumbnail nor a drawing file. The gallery lists thumbnails and drawing files, so the note should get no tile, and the test requires exactly three. After the deletion the note and both neighbours must still be there, and a fresh Show must list the same two drawings.

The second new test deletes repeatedly without reopening the gallery. It starts with the tiles c, b, a and takes away b, then c, then a. After the first step the tiles must read c, a and the folder must hold a.json, a.png, c.json and c.png. After the last step both are empty. Starting in the middle matters, because it makes the remaining tiles close up around a gap before the next tap is aimed. The empty-gallery panel is checked at every step, so it must appear after the third deletion and not earlier.

In that same test I also check that each remaining tile still has its picture. The pictures are settled before the first deletion, and three tiles lie near the view, so a deletion gives none of them a reason to hand its picture back. A list that was carelessly rebuilt after each deletion would show placeholders again, and this check would notice it.

The third new test is about answers that might stick. It keeps "first", deletes "second", and then deletes "first" after all. The existing keep test asks twice about the same drawing, so a remembered item or a remembered answer could hide there. With two different drawings, an answer applied to the wrong one shows up as the wrong pair of files in the folder.

The fourth new test deletes at the end of a scrolled list. It uses twelve drawings, moves the scroll view to 0 and confirms that the view really is in its lower half before going on. These files are written without a pause, so their order may depend on equal file times. For that reason the test takes the order from Stems itself, remembers the last stem and expects the others unchanged. It also requires that the tap opened nothing.

Timing needs some care, because thumbnails are read on workers. The new tests call SettlePictures after Show, so no picture is outstanding when files begin to disappear and the folder cannot change for another reason. Every drawing in them also has a readable thumbnail, so there is nothing for the gallery to draw again and write into the folder. I keep the exact comparison to tests of that kind and leave the ones that draw thumbnails from real drawing files alone, since I would first have to check whether the writer leaves an intermediate file there for a moment.

DeleteWith contains fatal assertions, but a fatal assertion in a helper only leaves the helper. In the loop of the second test I therefore return when HasFatalFailure is true. Otherwise one missed tap would produce a string of failures that only repeat it. The other tests have no loop around their deletions, so their few later checks can run and add information.

The sorting needs the algorithm header, so I include it directly instead of depending on some other header to bring it in. Nothing outside the tests changes, and the new expectations rest on what the gallery's interface already promises: two files per drawing, a tile removed with them, and an untouched drawing when the answer is to keep it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,26 @@
       if (DrawingItem* item = child.Get()) stems.push_back(item->Stem());
     return stems;
   }
+  // The names of everything in the data folder, sorted because a directory is listed in no
+  // particular order. Comparing all of it shows a file too many as well as a file too few.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What FolderNames gives when the folder holds both files of each of these drawings and nothing
+  // else.
+  static std::vector<std::string> FilesOf(const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+      names.push_back(stem + ".json");
+      names.push_back(stem + ".png");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Tiles are looked up by the path of their thumbnail, also when that picture does not exist yet.
   // The result is null when the gallery lists no such drawing.
   DrawingItem* Item(const std::string& stem) const {
@@ -386,8 +407,7 @@
   gallery->Show();
   Frame();
   DeleteWith("new", 1);  // keep
-  EXPECT_TRUE(std::filesystem::exists(data.File("new.png")));
-  EXPECT_TRUE(std::filesystem::exists(data.File("new.json")));
+  EXPECT_EQ(FolderNames(), FilesOf({"new", "old"}));
   EXPECT_EQ(Stems(), (std::vector<std::string>{"new", "old"}));
 
   GameObject* tile = &Item("new")->gameObject();
@@ -395,8 +415,7 @@
   // sign of it.
   platform::Ref<DrawingItem> item(Item("new"));
   DeleteWith("new", 0);
-  EXPECT_FALSE(std::filesystem::exists(data.File("new.png")));
-  EXPECT_FALSE(std::filesystem::exists(data.File("new.json")));
+  EXPECT_EQ(FolderNames(), FilesOf({"old"})) << "both files of the one drawing, and no other";
   EXPECT_FALSE(item) << "the tile was destroyed";
   (void)tile;
   EXPECT_EQ(Stems(), std::vector<std::string>{"old"});
@@ -431,6 +450,98 @@
   }
 }
 
+TEST_F(GalleryTest, DeletingTakesOnlyTheDrawingsOwnTwoFiles) {
+  // One neighbour begins like the deleted drawing and the other ends like it, so a deletion that
+  // went by a part of the name would take one of them too.
+  Drawing("Drawing-1");
+  Later();
+  Drawing("Drawing-10");
+  Later();
+  Drawing("My-Drawing-1");
+  // It shares the whole stem but is neither a thumbnail nor a drawing file: it gets no tile and
+  // is not the gallery's to delete.
+  testing::WriteRaw(data.File("Drawing-1.txt"), "a note");
+  gallery->Show();
+  SettlePictures();
+  ASSERT_EQ(Stems(), (std::vector<std::string>{"My-Drawing-1", "Drawing-10", "Drawing-1"}));
+  DeleteWith("Drawing-1", 0);
+  std::vector<std::string> expected = FilesOf({"Drawing-10", "My-Drawing-1"});
+  expected.push_back("Drawing-1.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderNames(), expected);
+  const std::vector<std::string> left = {"My-Drawing-1", "Drawing-10"};
+  EXPECT_EQ(Stems(), left);
+  // A new showing reads the folder again and agrees.
+  gallery->Show();
+  EXPECT_EQ(Stems(), left);
+}
+
+TEST_F(GalleryTest, DeletingOneAfterAnotherLeavesTheRestInTheirOrder) {
+  Drawing("a");
+  Later();
+  Drawing("b");
+  Later();
+  Drawing("c");
+  gallery->Show();
+  SettlePictures();
+  struct Case {
+    const char* stem;
+    std::vector<std::string> left;  // newest first, as the tiles are
+  };
+  // The middle one goes first, so the others have to close up before the next tap is aimed.
+  const std::vector<Case> cases = {{"b", {"c", "a"}}, {"c", {"a"}}, {"a", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    DeleteWith(c.stem, 0);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Stems(), c.left);
+    EXPECT_EQ(FolderNames(), FilesOf(c.left));
+    EXPECT_EQ(gallery->onEmptyGalleryPanel->activeSelf(), c.left.empty());
+    for (const auto& child : gallery->children)
+      EXPECT_TRUE(child->HasPicture()) << child->Stem() << " lost its picture";
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GalleryTest, AnAnswerForOneDrawingDoesNotCarryOverToTheNext) {
+  Drawing("first");
+  Later();
+  Drawing("second");
+  gallery->Show();
+  SettlePictures();
+  DeleteWith("first", 1);  // keep
+  EXPECT_EQ(FolderNames(), FilesOf({"first", "second"}));
+  // Neither the refusal nor the drawing it was about may be remembered here.
+  DeleteWith("second", 0);
+  EXPECT_EQ(FolderNames(), FilesOf({"first"}));
+  EXPECT_EQ(Stems(), std::vector<std::string>{"first"});
+  // A drawing that was kept once can still be deleted later.
+  DeleteWith("first", 0);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+  EXPECT_TRUE(gallery->children.empty());
+}
+
+TEST_F(GalleryTest, DeletingAtTheEndOfAScrolledListTakesTheTileThatWasTapped) {
+  for (int i = 0; i < 12; ++i) Drawing("d" + std::to_string(i));
+  gallery->Show();
+  SettlePictures();
+  gallery->scrollView->SetVerticalNormalizedPosition(0);
+  Frame();
+  SettlePictures();
+  ASSERT_LT(gallery->scrollView->VerticalNormalizedPosition(), 0.5f) << "it did not scroll";
+  // The files were written without a pause and may have equal times, so the order is taken from
+  // the gallery itself.
+  std::vector<std::string> left = Stems();
+  ASSERT_EQ(left.size(), 12u);
+  const std::string last = left.back();
+  left.pop_back();
+  DeleteWith(last, 0);
+  EXPECT_EQ(Stems(), left);
+  EXPECT_EQ(FolderNames(), FilesOf(left));
+  EXPECT_TRUE(opened.empty()) << "deleting opens nothing";
+}
+
 TEST_F(GalleryTest, DeletingTheLastDrawingShowsTheEmptyGalleryPanel) {
   Drawing("only");
   gallery->Show();
@@ -475,7 +586,7 @@
   Frames(3);
   // One answer has to settle both requests. A second question would leave the dialog open here.
   EXPECT_FALSE(page.deleteDialog->IsOpen()) << "a second question was left open";
-  EXPECT_FALSE(std::filesystem::exists(data.File("twice.json")));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << "the one answer deletes both files";
 }
 
 TEST_F(GalleryTest, ADialogThatGoesAwayWhileOpenDeletesNothing) {
@@ -489,8 +600,7 @@
   // delete, so this has to end like a refusal.
   GameObject::Destroy(&page.deleteDialog->gameObject());
   Frames(3);
-  EXPECT_TRUE(std::filesystem::exists(data.File("safe.png")));
-  EXPECT_TRUE(std::filesystem::exists(data.File("safe.json")));
+  EXPECT_EQ(FolderNames(), FilesOf({"safe"}));
   EXPECT_NE(Item("safe"), nullptr);
 }
 
